Counting pixels in a small area of a window grab is slower than it needs to be. A premultiplied grab is converted to straight alpha in full on each call, even when the area is a single tile, and every pixel is then fetched through a separate, bounds-checked lookup. The UI and end-to-end tests do this over large screenshots, some probably in polling loops. For 32-bit ARGB and RGB pictures, the cost should follow the size of the area and the reading should be cheap. Counts, boxes and patches must stay exactly as they are, whatever the picture's format.

The scanning functions here start the same way. They call `straight()` on the picture, intersect the requested area with the picture's rectangle, and then call `image.pixel(x, y)` for each coordinate. The results are right, but the amount of work is not tied to the area that was asked for.

The first cost is in `straight()`. When the format is `Format_ARGB32_Premultiplied`, it converts the whole image, and the clipping to `area` only happens afterwards. A caller interested in one tile therefore pays for the complete window. The two comparison functions pay twice, because they convert both pictures before intersecting anything.

The second cost is `pixel()` itself. It is an out-of-line Qt call that checks the coordinates, finds the scan line and branches on the format, and it does so again for each pixel. The loops have already clipped the area, so the coordinate check can never fail, and the format does not change during a scan.

As an example, take a premultiplied grab of 1280 by 720 and the area `QRect(560, 280, 160, 160)`, which is an area the update view test really uses. The present lines convert 921,600 pixels and then make 25,600 calls to `pixel()`. If the area is cut out first, 25,600 pixels are copied and converted, and the loop reads them from 160 row pointers. The count is the same, because the colours being tested are the same.

So I want one helper, `straightPart()`, that takes the picture and the already clipped rectangle and returns only that part as `Format_ARGB32`. A second small helper, `rowOf()`, gives a row of that part as `const QRgb*`. Once the part has a single known format, indexing into the row is all the loops need, and the cast lives in one place.

Converting everything to `Format_ARGB32` regardless of the source format would be shorter, but I do not want that. Today only `Format_ARGB32_Premultiplied` is converted, and any other format yields whatever `pixel()` returns for it. A general conversion could round deep colours differently, or unpremultiply a format that `pixel()` hands back as stored. That would change results in a support library whose whole purpose is exact numbers.

For that reason the quick route covers three formats: `Format_ARGB32_Premultiplied`, which is converted as before; `Format_ARGB32`, where the stored value is already what `pixel()` gives; and `Format_RGB32`, where the conversion sets alpha to opaque just as `pixel()` does. Other formats are filled in through `pixel()`, once per pixel of the area. They gain little, but they keep their colours.

The empty area needs care. `QImage::copy()` treats a null rectangle as a request for the whole picture, and an intersection that misses the picture is exactly such a rectangle. Without a check, an area that lies off screen would suddenly count every pixel. `straightPart()` therefore returns a null image when `within` is empty. Its width and height are 0, so the loops do not run and the counts stay 0, the box stays null and the list of patches stays empty.

Cutting the area out moves its first pixel to (0, 0). For the counting functions this is irrelevant, because they only report a number. `boundsWhere()` reports a place, so it has to add `within.left()` and `within.top()` when it unites a hit with the box. Suppose the area is `QRect(10, 5, 10, 5)` and a matching pixel sits at (15, 6) in the picture. The present loop reads it at (15, 6) directly; the new loop finds it at (5, 1) in the part and puts it back at (15, 6).

The comparisons need both parts to line up. I compute `within` from the area and both picture rectangles before cutting, and use that one rectangle for both. The parts then have equal size, and the same `x` and `y` in each mean the same place in the originals, even when the two pictures differ in size. The arithmetic in `countDimmed()` does not change: with factor 0.5 and tolerance 3, a channel that was 200 still has to land between 97 and 103.

`findPatches()` can do a little better than swapping the lookup. Its `matches()` test consults `taken` first and then the colour, so a pixel of the wanted colour is read once, but a pixel of another colour beside a patch is read again for each neighbour that looks at it. If `taken` starts out true for pixels of another colour, each colour is compared once, in a single pass over the rows. After that, `matches()` needs only the bounds check and the bit. The meaning of `taken` widens slightly, from pixels already in a patch to pixels that no patch can claim any more, and its comment has to say so. The growing of patches still works in picture coordinates, so boxes and their order do not move.

I considered also replacing the `std::function` parameter, since it is an indirect call per pixel. It is part of the declared interface, and callers pass lambdas to it, so avoiding it would need a parallel internal path for the built-in counts. The full conversion and the repeated `pixel()` calls are the larger and simpler targets, so I leave that call alone. A full-picture scan of an ARGB32 image now also makes one plain copy, which I accept because a straight memory copy is small beside a lookup per pixel.

The existing unit tests already fix much of the outcome: the box `QRect(15, 6, 3, 3)`, a count of 2 differing pixels, and patches found in a restricted area. What a test should additionally pin down is an area whose corner is not (0, 0), for both `boundsWhere()` and `findPatches()`, because that is where a forgotten offset would show. An area entirely outside the picture should give 0 and an empty box. It would also be worth running one picture through several formats, including translucent pixels in a premultiplied one, and expecting the same answers as today.

Finally, the comment at the top describes the order as conversion first and clipping second, which stops being true, so it has to describe clipping, cutting out and then converting. The remark in `countWhere()` about inclusive `bottom()` and `right()` also loses its subject there, since that loop runs to the height and width of the part instead.

@@ -1,6 +1,6 @@
 /*
- * Pictures are first brought to straight alpha, then scanned row by row over the area clipped to
- * them. The simple counts pass a test of one colour to countWhere(), while the comparisons walk
+ * The area is first clipped to the picture, cut out and brought to straight alpha, then scanned row
+ * by row. The simple counts pass a test of one colour to countWhere(), while the comparisons walk
  * two pictures at the same coordinates. findPatches() goes further and grows each unclaimed
  * matching pixel into a whole connected patch.
  */
@@ -12,22 +12,45 @@
 namespace nestbay::testing {
 namespace {
 
-// Colours as a person sees them: a window grab is premultiplied, whose pixel() would not be.
-QImage straight(const QImage& image) {
-  return image.format() == QImage::Format_ARGB32_Premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image;
+// The part of a picture inside `within`, which must lie in the picture, as ARGB32 with its first
+// pixel at (0, 0). Colours are as a person sees them: a window grab is premultiplied, whose pixel()
+// would not be.
+QImage straightPart(const QImage& picture, const QRect& within) {
+  // Checked here because copy() takes a null rectangle for the whole picture.
+  if (within.isEmpty()) {
+    return {};
+  }
+  const QImage::Format format = picture.format();
+  if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+      format == QImage::Format_RGB32) {
+    // Cut first, so that a small area does not pay for converting the whole picture.
+    return picture.copy(within).convertToFormat(QImage::Format_ARGB32);
+  }
+  // Any other format keeps the colours that pixel() gives for it.
+  QImage part(within.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      row[x] = picture.pixel(within.left() + x, within.top() + y);
+    }
+  }
+  return part;
+}
+
+// Row `y` of what straightPart() returned; its pixels can be read without a call for each.
+const QRgb* rowOf(const QImage& part, int y) {
+  return reinterpret_cast<const QRgb*>(part.constScanLine(y));
 }
 
 }  // namespace
 
 int countWhere(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& counts) {
-  const QImage image = straight(picture);
-  const QRect within = area & image.rect();
+  const QImage part = straightPart(picture, area & picture.rect());
   int n = 0;
-  // A QRect's bottom() and right() are its last row and column, hence the <=. An empty
-  // intersection has them before its top and left, so nothing is read.
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    for (int x = within.left(); x <= within.right(); ++x) {
-      n += counts(image.pixel(x, y)) ? 1 : 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = rowOf(part, y);
+    for (int x = 0; x < part.width(); ++x) {
+      n += counts(row[x]) ? 1 : 0;
     }
   }
   return n;
@@ -51,29 +74,33 @@
 }
 
 int countDifferent(const QImage& first, const QImage& second, const QRect& area) {
-  const QImage a = straight(first);
-  const QImage b = straight(second);
-  const QRect within = area & a.rect() & b.rect();
+  const QRect within = area & first.rect() & second.rect();
+  const QImage a = straightPart(first, within);
+  const QImage b = straightPart(second, within);
   int n = 0;
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    for (int x = within.left(); x <= within.right(); ++x) {
-      n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = rowOf(a, y);
+    const QRgb* rowB = rowOf(b, y);
+    for (int x = 0; x < a.width(); ++x) {
+      n += rowA[x] != rowB[x] ? 1 : 0;
     }
   }
   return n;
 }
 
 int countDimmed(const QImage& before, const QImage& after, const QRect& area, double factor, int tolerance) {
-  const QImage a = straight(before);
-  const QImage b = straight(after);
-  const QRect within = area & a.rect() & b.rect();
+  const QRect within = area & before.rect() & after.rect();
+  const QImage a = straightPart(before, within);
+  const QImage b = straightPart(after, within);
   // With factor 0.5 and tolerance 3, a channel that was 200 must now be from 97 to 103.
   const auto near = [&](int was, int is) { return std::abs(is - qRound(was * factor)) <= tolerance; };
   int n = 0;
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    for (int x = within.left(); x <= within.right(); ++x) {
-      const QRgb was = a.pixel(x, y);
-      const QRgb is = b.pixel(x, y);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = rowOf(a, y);
+    const QRgb* rowB = rowOf(b, y);
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb was = rowA[x];
+      const QRgb is = rowB[x];
       n += near(qRed(was), qRed(is)) && near(qGreen(was), qGreen(is)) && near(qBlue(was), qBlue(is)) ? 1 : 0;
     }
   }
@@ -86,15 +113,17 @@
 }
 
 QRect boundsWhere(const QImage& picture, const QRect& area, const std::function<bool(QRgb)>& counts) {
-  const QImage image = straight(picture);
-  const QRect within = area & image.rect();
+  const QRect within = area & picture.rect();
+  const QImage part = straightPart(picture, within);
   // Starts null, and uniting a null rectangle with a pixel gives just that pixel, so the first hit
   // sets the box.
   QRect box;
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    for (int x = within.left(); x <= within.right(); ++x) {
-      if (counts(image.pixel(x, y))) {
-        box |= QRect(x, y, 1, 1);
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = rowOf(part, y);
+    for (int x = 0; x < part.width(); ++x) {
+      if (counts(row[x])) {
+        // Back from the part's coordinates to the picture's.
+        box |= QRect(within.left() + x, within.top() + y, 1, 1);
       }
     }
   }
@@ -102,17 +131,25 @@
 }
 
 QList<Patch> findPatches(const QImage& picture, const QRect& area, QColor color) {
-  const QImage image = straight(picture);
-  const QRect within = area & image.rect();
+  const QRect within = area & picture.rect();
+  const QImage part = straightPart(picture, within);
   const QRgb wanted = color.rgba();
-  // Pixels already given to a patch, by their place in `within`.
-  std::vector<bool> taken(std::size_t(within.width()) * std::size_t(within.height()), false);
+  // Pixels that no patch can claim any more, by their place in `within`: those of another colour
+  // from the start, the rest once a patch has them. So each colour is compared only once.
+  std::vector<bool> taken;
+  taken.reserve(std::size_t(within.width()) * std::size_t(within.height()));
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = rowOf(part, y);
+    for (int x = 0; x < part.width(); ++x) {
+      taken.push_back(row[x] != wanted);
+    }
+  }
   // Row by row from the clipped area's corner: with left 10, top 5 and width 4, the point (11, 7)
   // is 2 * 4 + 1 = 9. It holds only for points inside, so matches() checks that first.
   const auto index = [&within](QPoint p) {
     return std::size_t(p.y() - within.top()) * std::size_t(within.width()) + std::size_t(p.x() - within.left());
   };
-  const auto matches = [&](QPoint p) { return within.contains(p) && !taken[index(p)] && image.pixel(p) == wanted; };
+  const auto matches = [&](QPoint p) { return within.contains(p) && !taken[index(p)]; };
   QList<Patch> patches;
   std::vector<QPoint> open;
   for (int y = within.top(); y <= within.bottom(); ++y) {
